The initial-value form tests say little about the slope and sequence dialogs. An accepted read is barely inspected: for a slope only the method is checked, and for a sequence nothing that was stored. A refused read is not checked for leaving the start as it was. Please check the values both dialogs store, the choice made by each direction and method radio, and that refusals change nothing. Sequences also need cases for late cycles, unfinished periods, partial repetition and early domain exits, and a check of the terms they hand over. Otherwise mistakes there would pass unnoticed.

I start from the loop over the slope and sequence cases. It fills a set of controls, overwrites one field, reads the start and compares the error code modulo 1000. When the read is refused, it also compares the control in focus. When a slope read is accepted, it looks at one member, `method`. A sequence read is declared inside its branch and goes out of scope without any member being looked at.

This leaves room for real mistakes. If `ReadSequenceStart` stored the number of terms in the wrong member, the cases "no terms" and "point size 64" would still pass, because they only expect `err::kOk`. The same holds for a slope whose step and step count were swapped. These forms are binding tables, in which each row ties one control to one member, so a row bound to the wrong member is the most likely slip.

The refusals have a similar gap. The header promises that a refusal leaves the start as it was and that its error is 1000 times the field plus the code. The present loop reduces the error modulo 1000 and never compares it with 1000, so a missing field part is not noticed. It also cannot tell whether the fields read before the bad one were already written.

I fix this in the same loop by declaring both starts before the read and setting their x to 9. The controls hold "3-2" for x, which gives 1. With the terms field set to "-1", the present lines check that the code is `err::kFueraDeLimites` and the focus is `kTerms`, and then stop. The new lines also require an error of at least 1000 and an x that is still 9. With the terms set to "0", the read is accepted and x must be 1.

I choose x as the witness because it is a valid field that probably comes first in the table. A reader that wrote each row as soon as it passed would then leave 1 there before it reached the bad field. Presetting the very member that is refused would be weaker, since even such a careless reader would leave a refused member alone.

The loop builds its controls in place, and the new tests need the same set. I therefore move them into `StepControls`, next to the helper that already serves the trajectory dialog. The control numbers overlap: `kStep` and `kZ` are both 213, and `kSteps` and `kTerms` are both 214. One set can therefore serve both dialogs, and the helper's comment says so, because "1/4" acting as a step in one form and as z in the other would otherwise be puzzling.

The values in that helper are chosen with care. `SlopeStart` begins with a step of 0.1, 20 steps and a width of 1, and `SequenceStart` begins with a point size of 3. A test that typed those same numbers would pass even if the field were never read. I use "1/4", "2*8" and a width of 5 instead, which differ from all of these. They are also exact in the extended format, so plain equality is enough for the step.

With these controls a slope must come back with x 1, y 2, step 0.25, 16 steps, colour 7 and width 5. A sequence in the plane must give z 0, 16 terms and point size 5, and its first text must be "3-2" as typed rather than the value 1. In space the same controls must give z 0.25 and the text "1/4". I do not assert the third text in the plane or the fourth text at all, because I would be guessing what the form keeps there.

The z field deserves one more check. If z is "(", the plane must still accept the sequence, because z is not one of its fields, while space must refuse it and point at `kZ`. This pins the meaning of the `space` argument better than a comparison of two good values does.

For the radio groups I loop over the three positions and read a trajectory start and a slope start for each. The expected order follows from the enums and from the order of the buttons in the forms header. `FieldDirection::Forward` and `SlopeMethod::RungeKutta` are the defaults of their structs, so before each read I preset the members to a neighbouring choice. I leave out the situation in which no radio is checked, because whether the caller's old choice survives there still has to be checked.

The orbit table ends with a sequence that never repeats, and I add the situations that separate a correct period from one that is nearly correct. Under x*x-1 the start 1 gives 0, -1, 0, so term 3 equals term 1 and the period is 2, although the start itself never returns. A search that compared only with the start would report 0. Three quarter turns from (3, 0) must report no period, because the fourth term is the one that closes the orbit. With -x and y+1 the x value repeats every two terms but the point never does, so the period must again be 0.

Two more cases concern the domain. If y follows ln(y) from 0.5, the first term is negative and the second has no value, so the outcome is one term and a stop at term 2. This shows that the second formula can end the orbit as well. If x starts at -1 under ln(x), the first term already fails, so no term is computed and the stop is at term 1. That is the boundary where an off-by-one error would appear.

The outcome says nothing about which points were handed over, so a separate test collects what `RunSequence` sends to its sink. Its contract is that term 0 is the start. For x+1 from 1 with three terms the x values must be 1, 2, 3, 4, and with zero terms only 1. For 1/(x-1) from 2 they must be 2 and 1, because the next term divides by zero and must not reach the sink. I use this quotient rather than a logarithm because its values are exact. The same test sets the window's x to 7 before the run and expects 7 afterwards, since the header promises that the variables are unchanged.

I leave out the stop key and the window limit. A run ended by the limit would need a decision on whether the term outside the view counts, and the header does not settle that clearly enough for an exact number. Nothing here needs a change outside the tests, and the only new include is `<vector>` for the collected terms. The checks that the slope and sequence loop makes now all remain, so the cases become stricter without losing anything.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "formula/FormulaTranslator.h"
 #include "ode/IvpForms.h"
@@ -24,6 +25,16 @@
     ControlValues c;
     c.fields = {{kX, "1"}, {kY, "2"}, {kZ, "3"}, {kT, "pi"}, {kDuration, "5"}, {kWidth, "2"}};
     c.checks = {{kFirstRadio, true}, {kLimited, true}};
+    c.selections = {{kColour, 7}};
+    return c;
+}
+
+// The same for the slope and sequence dialogs, which share control numbers: kStep is also kZ, and
+// kSteps is also kTerms. The second radio is checked, which is ModifiedEuler for a slope.
+ControlValues StepControls() {
+    ControlValues c;
+    c.fields = {{kX, "3-2"}, {kY, "2"}, {kStep, "1/4"}, {kSteps, "2*8"}, {kWidth, "5"}};
+    c.checks = {{kFirstRadio + 1, true}};
     c.selections = {{kColour, 7}};
     return c;
 }
@@ -57,6 +68,27 @@
     EXPECT_EQ(s.duration, 0);
 }
 
+TEST(IvpForms, EachRadioSelectsItsDirectionOrMethod) {
+    const FieldDirection directions[] = {FieldDirection::Forward, FieldDirection::Backward, FieldDirection::Both};
+    const SlopeMethod methods[] = {SlopeMethod::Euler, SlopeMethod::ModifiedEuler, SlopeMethod::RungeKutta};
+    FormulaTranslator ft;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ControlValues field = FieldControls();
+        ControlValues slope = StepControls();
+        for (int k = 0; k < 3; ++k) field.checks[kFirstRadio + k] = slope.checks[kFirstRadio + k] = k == i;
+        // Preset to another choice, so that a default cannot pass for the radio's.
+        FieldStart f;
+        f.direction = directions[(i + 1) % 3];
+        SlopeStart s;
+        s.method = methods[(i + 1) % 3];
+        ASSERT_EQ(ReadFieldStart(field, ft, false, f).error, err::kOk);
+        ASSERT_EQ(ReadSlopeStart(slope, ft, s).error, err::kOk);
+        EXPECT_EQ(f.direction, directions[i]);
+        EXPECT_EQ(s.method, methods[i]);
+    }
+}
+
 TEST(IvpForms, LimitsOfTheFields) {
     struct Case {
         const char* name;
@@ -127,28 +159,59 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ControlValues controls;
-        controls.fields = {{kX, "1"}, {kY, "2"}, {kStep, "0.1"}, {kSteps, "20"}, {kWidth, "3"}};
-        // The second radio is checked, and accepted slope reads are expected to give
-        // ModifiedEuler.
-        controls.checks = {{kFirstRadio + 1, true}};
+        ControlValues controls = StepControls();
         controls.fields[c.control] = c.text;
-        BindingOutcome r;
-        if (c.sequence) {
-            SequenceStart s;
-            r = ReadSequenceStart(controls, ft, false, s);
+        SequenceStart sequence;
+        SlopeStart slope;
+        // Preset to 9 so that a refused read can be seen to leave the output untouched.
+        sequence.start.x = slope.x = 9;
+        const BindingOutcome r = c.sequence ? ReadSequenceStart(controls, ft, false, sequence)
+                                            : ReadSlopeStart(controls, ft, slope);
+        EXPECT_EQ(r.error % 1000, c.error);
+        const Real x = c.sequence ? sequence.start.x : slope.x;
+        if (c.error == err::kOk) {
+            EXPECT_EQ(x, 1);
+            if (!c.sequence) {
+                EXPECT_EQ(slope.method, SlopeMethod::ModifiedEuler);
+            }
         } else {
-            SlopeStart s;
-            r = ReadSlopeStart(controls, ft, s);
-            if (r.error == err::kOk) {
-                EXPECT_EQ(s.method, SlopeMethod::ModifiedEuler);
-            }
+            EXPECT_EQ(r.focus, c.control);
+            EXPECT_GE(r.error, 1000);
+            EXPECT_EQ(x, 9);  // the valid x is not stored either
         }
-        EXPECT_EQ(r.error % 1000, c.error);
-        if (c.error != err::kOk) {
-            EXPECT_EQ(r.focus, c.control);
-        }
-    }
+    }
+}
+
+TEST(IvpForms, SlopeAndSequenceStartsTakeEveryField) {
+    FormulaTranslator ft;
+    ControlValues c = StepControls();
+    SlopeStart slope;
+    ASSERT_EQ(ReadSlopeStart(c, ft, slope).error, err::kOk);
+    EXPECT_EQ(slope.x, 1);
+    EXPECT_EQ(slope.y, 2);
+    EXPECT_EQ(slope.step, 0.25L);
+    EXPECT_EQ(slope.steps, 16);
+    EXPECT_EQ(slope.colour, 7);
+    EXPECT_EQ(slope.width, 5);
+    c.checks[kKeepTexts] = true;
+    SequenceStart s;
+    ASSERT_EQ(ReadSequenceStart(c, ft, false, s).error, err::kOk);
+    EXPECT_EQ(s.start.x, 1);
+    EXPECT_EQ(s.start.y, 2);
+    EXPECT_EQ(s.start.z, 0);
+    EXPECT_EQ(s.terms, 16);
+    EXPECT_EQ(s.colour, 7);
+    EXPECT_EQ(s.pointSize, 5);
+    EXPECT_TRUE(s.keepTexts);
+    EXPECT_EQ(s.texts[0], "3-2");
+    // In space the z field is read as well.
+    ASSERT_EQ(ReadSequenceStart(c, ft, true, s).error, err::kOk);
+    EXPECT_EQ(s.start.z, 0.25L);
+    EXPECT_EQ(s.texts[2], "1/4");
+    // An unreadable z is refused in space and ignored in the plane.
+    c.fields[kZ] = "(";
+    EXPECT_EQ(ReadSequenceStart(c, ft, false, s).error, err::kOk);
+    EXPECT_EQ(ReadSequenceStart(c, ft, true, s).focus, kZ);
 }
 
 TEST(IvpForms, DelayTakesOnlyPositiveWholeNumbers) {
@@ -183,6 +246,11 @@
         {"period seen at the last term", "-x", "y", {1, 1, 0}, 2, {2, 2, 0, 0}},
         {"leaves the domain", "ln(x)", "y", {0.5L, 0, 0}, 10, {1, 0, 2, 0}},
         {"no repetition", "x+0.1", "y", {0, 0, 0}, 20, {20, 0, 0, 0}},
+        {"a cycle without the start", "x*x-1", "y", {1, 0, 0}, 10, {10, 2, 0, 0}},
+        {"one term short of the period", "-y", "x", {3, 0, 0}, 3, {3, 0, 0, 0}},
+        {"x repeats but the point does not", "-x", "y+1", {1, 0, 0}, 4, {4, 0, 0, 0}},
+        {"y leaves the domain", "x", "ln(y)", {0, 0.5L, 0}, 10, {1, 0, 2, 0}},
+        {"no first term", "ln(x)", "y", {-1, 0, 0}, 10, {0, 0, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +270,45 @@
         // The stored attachment keeps the number of terms requested, even when the sequence
         // stopped early.
         EXPECT_EQ(p.attachments.front().tEnd, c.terms);
+    }
+}
+
+TEST(IvpForms, ASequenceGivesItsTermsInOrder) {
+    FormulaTranslator ft;
+    const WorldMap map = testsupport::SquareMap(401);
+    struct Case {
+        const char* name;
+        const char* fx;
+        Real x;
+        int32_t terms;
+        std::vector<Real> xs;  // the start, then the terms that have a value
+    };
+    // 1/(x-1) takes 2 to 1, and has no value at 1.
+    const Case cases[] = {
+        {"all the terms", "x+1", 1, 3, {1, 2, 3, 4}},
+        {"the start alone", "x+1", 1, 0, {1}},
+        {"stops before the missing term", "1/(x-1)", 2, 5, {2, 1}},
+    };
+    const int slotX = op::kLetterX - op::kAt;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlotItem p = MakeDefaultItem(212);
+        p.texts[0] = c.fx;
+        p.texts[1] = "y";
+        p.windowLimit = 0;
+        ASSERT_EQ(CompileItem(p, ft), err::kOk);
+        SequenceStart s;
+        s.start.x = c.x;
+        s.terms = c.terms;
+        AddSequence(p, s, ft, PlaneRoom(p, map), {});
+        ft.SetVariable(slotX, 7);
+        std::vector<Real> xs;
+        RunSequence(p, p.attachments.front(), ft, PlaneRoom(p, map), {}, [&](int32_t n, const Vec3& q) {
+            EXPECT_EQ(n, static_cast<int32_t>(xs.size()));
+            xs.push_back(q.x);
+        });
+        EXPECT_EQ(xs, c.xs);
+        EXPECT_EQ(ft.GetVariable(slotX), 7);  // the window's own x is put back
     }
 }
 
